When a kernel result disagrees with the NumPy or PyTorch reference, the failure shows one number for the whole array. A missing reference, a wrong output size, an element the kernel never wrote and a plain numeric error are hard to tell apart from that number. The bitwise ReLU comparison reports only the index and the `memcmp` result, not the values that differ. These failures should state the cause, and where single values differ they should give the element, the value obtained and the value expected. The tolerances and the bitwise comparison must stay as strict as they are.

The convolution and fully connected tests reduce a whole output array to `worstScaled` and pass the result to `EXPECT_LT` with a limit of 1e-5. On failure, googletest prints the expression and the two compared numbers. That proves that something is wrong, but gives neither the position nor the values, so the next step is always to add temporary printing and run the reference script again.

The number is least useful when the failure is not a rounding problem. `oracle->output` returns an empty vector when the script saved nothing under a name, so a misspelled name looks like a broken kernel. In the fully connected test the buffer starts as NaN so that unwritten elements are noticed, and such an element probably shows up as infinity. A size mismatch probably ends in a similarly uninformative number. These causes call for different repairs: the first lies in the script, the others in the kernel or in the sizes passed to it.

I could stream extra text after each `EXPECT_LT`, but the text would need the worst position, so each call site would need its own search loop. A helper that returns `::testing::AssertionResult` fits better: it sits beside the fixture, carries its own explanation and is used with `EXPECT_TRUE`, which still prints the expression with the reference name in it. The limit stays an argument, so 1e-5 remains readable at each check.

The verdict must not become weaker. `matchesReference` therefore still calls `worstScaled` and succeeds only if the result is below the tolerance, with the same strict comparison as `EXPECT_LT`. The two checks before it, for an empty reference and for unequal sizes, can only add failures. They also guarantee that the search loop indexes both arrays safely and that element 0 exists when the message is built.

The search needs care with NaN, because every `<` or `>` comparison with NaN is false. A loop that only kept the largest difference would skip an unwritten element and blame some harmless neighbour. So the loop stops at the first difference that is NaN and reports that element. This also covers a NaN in the reference, since the message prints both values. An infinite output against a finite reference needs no special case, because its difference is larger than any finite one.

Take the fully connected product with its 3 * 128 = 384 outputs, and suppose the routine handled only the first sample. Element 128 would still be NaN. The present check shows a single number, probably infinity, against 1e-05. The new message says that element 128 is nan and gives the reference value next to it, which points straight at the start of the second sample. If the call without bias wrote nothing, the buffer would still hold the biased result, and the message would name the element that is furthest off.

For convolutions a flat index is harder to read, so I also print the output width and height after the case name. Images are stored with x running fastest, then y, then the channel. With an output 5 wide and 4 high, element 27 is therefore row 1, column 2 of the second plane. Converting the index inside the helper would tie it to four dimensions, which the fully connected output does not have.

The ReLU test compares bits, and its `memcmp` checks have to stay, because `==` treats -0 and +0 as equal. Only the text after them changes. If `relu_forward` returned -0 for x = -0, today's failure would show a nonzero `memcmp` result and the index. The new text names the routine and reads "x = -0: -0 instead of 0", so the sign is visible at once. For `relu_gradient` the incoming gradient is printed as well, since the result depends on it. These are messages of failing tests, so no new test case is needed. What matters is that the existing cases keep passing under the same conditions.

@@ -141,6 +141,38 @@
 bool KernelOracle::oracleRan = false;
 std::vector<float> KernelOracle::fcInput, KernelOracle::fcWeights, KernelOracle::fcBias;
 
+// Succeeds when worstScaled(actual, expected) is below the tolerance. A failure names its cause: no
+// reference, a different size, or the element that is furthest off. An element that is NaN, as one
+// the kernel never wrote, counts as furthest off.
+::testing::AssertionResult matchesReference(const std::vector<float> &actual, const std::vector<double> &expected,
+                                            double tolerance)
+{
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "the script saved no reference values under this name";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the output has " << actual.size() << " values, but the reference has "
+                                             << expected.size();
+    const double error = worstScaled(actual, expected);
+    if (error < tolerance)
+        return ::testing::AssertionSuccess();
+    size_t worst = 0;
+    double furthest = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const double difference = std::abs(actual[i] - expected[i]);
+        // NaN is never greater than anything, so it needs its own check.
+        if (std::isnan(difference)) {
+            worst = i;
+            break;
+        }
+        if (difference > furthest) {
+            furthest = difference;
+            worst = i;
+        }
+    }
+    return ::testing::AssertionFailure() << "element " << worst << " is " << actual[worst] << " instead of "
+                                         << expected[worst] << ", scaled error " << error;
+}
+
 } // namespace
 
 TEST(Kernels, ValidStrideTwoReadsColumnsZeroAndTwo)
@@ -190,8 +222,10 @@
         convolution2d(d.input.data(), d.kernels.data(), c.bias ? d.bias.data() : nullptr, output.data(), c.samples,
                       c.channels, c.width, c.height, c.kernels, c.kernelWidth, c.kernelHeight, c.strideX, c.strideY,
                       c.outWidth(), c.outHeight(), c.padding);
-        EXPECT_LT(worstScaled(output, oracle->output(c.name + "_numpy")), 1e-5) << c.name;
-        EXPECT_LT(worstScaled(output, oracle->output(c.name + "_torch")), 1e-5) << c.name;
+        EXPECT_TRUE(matchesReference(output, oracle->output(c.name + "_numpy"), 1e-5))
+            << c.name << ", output " << c.outWidth() << " wide and " << c.outHeight() << " high";
+        EXPECT_TRUE(matchesReference(output, oracle->output(c.name + "_torch"), 1e-5))
+            << c.name << ", output " << c.outWidth() << " wide and " << c.outHeight() << " high";
     }
 }
 
@@ -200,12 +234,12 @@
     ASSERT_TRUE(oracleRan);
     std::vector<float> output(3 * 128, NAN);
     fullconnect_product(fcInput.data(), fcWeights.data(), fcBias.data(), output.data(), 3, 5412, 128);
-    EXPECT_LT(worstScaled(output, oracle->output("fc_bias")), 1e-5);
-    EXPECT_LT(worstScaled(output, oracle->output("fc_numpy")), 1e-5);
+    EXPECT_TRUE(matchesReference(output, oracle->output("fc_bias"), 1e-5));
+    EXPECT_TRUE(matchesReference(output, oracle->output("fc_numpy"), 1e-5));
     // Writes into the buffer that still holds the biased result, so a routine that added to its
     // output instead of setting it would fail here.
     fullconnect_product(fcInput.data(), fcWeights.data(), nullptr, output.data(), 3, 5412, 128);
-    EXPECT_LT(worstScaled(output, oracle->output("fc_bare")), 1e-5);
+    EXPECT_TRUE(matchesReference(output, oracle->output("fc_bare"), 1e-5));
 }
 
 TEST(Kernels, ActivationTable)
@@ -271,7 +305,10 @@
         const float expectedD = (x[i] > 0.0f ? 1.0f : 0.01f) * g[i];
         // Compares the bits because == takes -0 and +0 as equal. For x = -0 the output must be +0,
         // while a gradient of -0 times 0.01 must stay -0.
-        EXPECT_EQ(std::memcmp(&y[i], &expectedY, sizeof(float)), 0) << i;
-        EXPECT_EQ(std::memcmp(&d[i], &expectedD, sizeof(float)), 0) << i;
-    }
-}
+        EXPECT_EQ(std::memcmp(&y[i], &expectedY, sizeof(float)), 0)
+            << "relu_forward, element " << i << ", x = " << x[i] << ": " << y[i] << " instead of " << expectedY;
+        EXPECT_EQ(std::memcmp(&d[i], &expectedD, sizeof(float)), 0)
+            << "relu_gradient, element " << i << ", x = " << x[i] << ", gradient = " << g[i] << ": " << d[i]
+            << " instead of " << expectedD;
+    }
+}
